The bar design test compares each control and menu item with its own expected row. A mistake made in both the design and its row therefore passes, even when the parts no longer fit together. Please also test those relations. The picture should span the bar's width over the top 48 pixels. Labels should lie on the picture and overlap only where the candidate text sits on its background. The page buttons should close off both ends of that line and lie above it. The starting mode and speech ticks should agree with the bar's labels.

The present test is a transcription check. As the comment above `ControlRow` says, rows are compared with the design's controls by index, so each control is held against one expected row and the creation order is held along with it. That catches a slip in the design alone. It says nothing about whether the expected values make sense next to each other.

The gap shows when someone deliberately changes the bar. They alter the design, the test fails, and they copy the new number into the row. From then on the two tables agree, whatever the number is. A label that runs off the picture, or one that covers its neighbour, is then a correct value as far as this test is concerned.

The relations are already written down, but only as prose. The comment over `kControls` says that 图片框1 is under all others and 标签1 is under 选字标签. The comment in the window test says that the picture box covers only the top 48 pixels. I want such statements to be assertions about the design itself, so that they hold independently of the rows.

Take 选字标签 as the first example. Its row places it at left 7 with width 288, so its right edge is 295. 标签1 starts at 3 with width 295 and ends at 298, so the text label fits inside its background. Suppose both the design and the row change the width to 300. The right edge becomes 307, which is past 298 and also past the picture's 301. The row comparison sees 300 on both sides and passes. With the new checks, `Inside` returns false against both the background and the picture, and the test fails twice.

Two small predicates carry the geometry. `Inside` accepts shared edges, because 标签1 and 选字标签 both have top 24 and height 21, and a strict comparison would reject that correct layout. `Overlap` uses strict comparisons for the opposite reason: two labels where one ends at the pixel where the next begins are neighbours and share nothing. Both work on `Rect`, which has only left, top, width and height, so the right and bottom edges are computed in place.

The rules have to read the design and not `kControls`. Checking the expected rows against each other would only prove that the test's own table is tidy. `FindControl` therefore searches `BarDesign().controls` by design name, converted with `Gbk` as the other expected texts are. That is also how the toolkit addresses controls, so it is a natural key here, and it stays readable where an index such as `controls[2]` would not.

When a name is absent, `FindControl` throws `std::runtime_error` with the name in the message. `Gbk` already reports its own failures with that type, and by default googletest turns an escaped exception into a failure of the running test. Returning a null pointer would need an assertion at each call and would make the geometry harder to read.

The label test walks every pair of labels once, with the lower index first, and allows exactly one overlapping pair: 标签1 at the lower index and 选字标签 at the higher one. That condition also covers the stacking. `WindowDesign` keeps its controls in creation order with the first one lowest, so if the two were swapped, the pair would no longer match the exception and their overlap would be reported. I also compare the two background colours, because the text label has to blend into the strip behind it; the row of 标签1 has 0x00FFA8FF.

The page buttons need a rule of their own, since they are not labels. They share the strip with the candidate text and probably cover a few pixels at each end of it. If they were created before the text label, it would hide part of them once they are shown. The test therefore asks that each button lies inside 标签1, that the outer edges line up with the strip's left and right edges, and that both come after 选字标签 in the vector. Comparing addresses is sound for this, because all the references point into the same contiguous vector.

The comment over `kControls` should mention this third stacking fact beside the other two, since it becomes a checked property. In the window test, the remark about the top 48 pixels gets an assertion next to it. The picture's place must equal the bar's width by 48 at the origin, and the width is taken from `bar.place.width` so that the two cannot drift apart.

The menu has the same weakness. The input mode of the program is the caption of the mode label, and speech is on exactly when the speech label reads 发音. The menu shows the same two facts as ticks. If the label's starting caption became 拼音 in the design and its row while the tick stayed on 五笔, row comparisons would pass and the bar would start up contradicting its own menu. The new test computes `mode == Gbk(item)` for each of the three modes, so 拼音 would give false against true, and 五笔 would give true against false.

With the captions and ticks as I believe they stand, 五笔 on the label and ticks on 五笔 and 开启, the three mode comparisons give false, true and false on both sides. I count the ticks as well and expect one. Without the count, a label caption that matches none of the three modes would pass with no tick at all. For speech, 开启 must equal the on state and 关闭 its opposite.

I considered widening the rows with columns for the neighbour or the layer. That would put the relations back into a table that is edited together with the design, which is the very cause of the gap. I also leave the row comparisons exactly as they are. They pin exact values, and the rules only say which values are compatible, so neither replaces the other.

Failure output matters because the names are GBK and do not print well. In the pair loop I trace the index of the first label and append that of the second, and both are positions in `kControls`. The buttons are traced by a plain word, and the mode items by their UTF-8 text. The only new headers are `<stdexcept>` for the exception and nothing beyond it, and no production code changes. The off-screen canvas and the invisible controls stay outside these rules, because the rows already fix their places and nothing visible depends on how they lie.

@@ -1,8 +1,10 @@
 // The bar's design: every control's place, caption, font, colours and pointer,
-// and the whole of 主菜单. Expected texts are made from UTF-8 at run time, so the
+// the whole of 主菜单, and how these parts fit together: the layout of the controls
+// and the starting ticks. Expected texts are made from UTF-8 at run time, so the
 // comparison does not rest on the compiler flag that encodes the design's own.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 
 // Stands for "no colour set" in the colour columns of kControls.
 constexpr std::uint32_t kNone = kNoColour;
+
+// True when `inner` lies wholly within `outer`; shared edges are allowed.
+constexpr bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// True when the two places share at least one pixel; places that only touch do not.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
 
 // One expected bar control. Rows are compared with the design's controls by index, so the order of
 // kControls is checked too.
@@ -30,7 +45,7 @@
   Pointer pointer;
 };
 
-// In creation order: 图片框1 under all others, 标签1 under 选字标签.
+// In creation order: 图片框1 under all others, 标签1 under 选字标签, the page buttons above both.
 const ControlRow kControls[] = {
     {u8"图片框1", ControlKind::PictureBox, {0, 0, 301, 48}, u8"", u8"", 0, false, kNone, kNone, Pointer::Arrow},
     {u8"标签1", ControlKind::Label, {3, 24, 295, 21}, u8"", u8"宋体", 14, false, kNone, 0x00FFA8FF, Pointer::Arrow},
@@ -53,6 +68,15 @@
     {u8"时钟1", ControlKind::Timer, {}, u8"", u8"", 0, false, kNone, kNone, Pointer::Arrow},
     {u8"时钟2", ControlKind::Timer, {}, u8"", u8"", 0, false, kNone, kNone, Pointer::Arrow},
 };
+
+// The bar's control with this design name; throws, which fails the test, when there is none.
+const ControlDesign& FindControl(const char8_t* name) {
+  const std::string wanted = Gbk(name);
+  for (const ControlDesign& control : BarDesign().controls) {
+    if (control.name == wanted) return control;
+  }
+  throw std::runtime_error(std::string("the bar has no control ") + reinterpret_cast<const char*>(name));
+}
 
 // One entry of 主菜单 in its flat order, with its nesting level: 0 for a top item, 1 for an item
 // below one.
@@ -79,8 +103,9 @@
   EXPECT_EQ(bar.name, Gbk(u8"五笔输入法"));
   EXPECT_EQ(bar.style, WindowStyle::Bar);
   EXPECT_EQ(bar.place.width, 301);
-  // The 71 is the window's design height; the picture box below covers only the top 48.
+  // The 71 is the window's design height; the picture box covers only the top 48, at full width.
   EXPECT_EQ(bar.place.height, 71);
+  EXPECT_EQ(FindControl(u8"图片框1").place, (Rect{0, 0, bar.place.width, 48}));
 }
 
 TEST(BarDesign, EveryControlHasItsPlaceCaptionFontColoursAndPointer) {
@@ -114,6 +139,41 @@
   EXPECT_FALSE(controls.front().picture.empty());
 }
 
+TEST(BarDesign, LabelsLieOnThePictureAndOverlapOnlyInTheCandidateLine) {
+  const std::vector<ControlDesign>& controls = BarDesign().controls;
+  const ControlDesign& picture = FindControl(u8"图片框1");
+  const ControlDesign& back = FindControl(u8"标签1");
+  const ControlDesign& candidates = FindControl(u8"选字标签");
+  EXPECT_TRUE(Inside(candidates.place, back.place));
+  EXPECT_EQ(candidates.back_colour, back.back_colour);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::Label) continue;
+    SCOPED_TRACE(i);  // the position in kControls
+    EXPECT_TRUE(Inside(controls[i].place, picture.place));
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].kind != ControlKind::Label) continue;
+      // The one pair that may overlap, and only with the background created first.
+      if (&controls[i] == &back && &controls[j] == &candidates) continue;
+      EXPECT_FALSE(Overlap(controls[i].place, controls[j].place)) << "with control " << j;
+    }
+  }
+}
+
+TEST(BarDesign, ThePageButtonsEndTheCandidateLineAndLieAboveIt) {
+  const ControlDesign& back = FindControl(u8"标签1");
+  const ControlDesign& candidates = FindControl(u8"选字标签");
+  const ControlDesign& page_up = FindControl(u8"前翻按钮");
+  const ControlDesign& page_down = FindControl(u8"后翻按钮");
+  EXPECT_EQ(page_up.place.left, back.place.left);
+  EXPECT_EQ(page_down.place.left + page_down.place.width, back.place.left + back.place.width);
+  for (const ControlDesign* button : {&page_up, &page_down}) {
+    SCOPED_TRACE(button == &page_up ? "page up" : "page down");
+    EXPECT_TRUE(Inside(button->place, back.place));
+    // Later in the vector is higher on the bar: the candidate text must not hide a button.
+    EXPECT_GT(button, &candidates);
+  }
+}
+
 TEST(BarDesign, TheMainMenuHoldsEveryItemWithItsAccessKeySeparatorsAndTicks) {
   // ASSERT because the next line reads front(), which needs a menu to exist.
   ASSERT_EQ(BarDesign().menus.size(), 1u);
@@ -135,5 +195,30 @@
   }
 }
 
+// The item of 主菜单 with this design name; throws, which fails the test, when there is none.
+const MenuItemDesign& FindMainMenuItem(const char8_t* name) {
+  const std::string wanted = Gbk(name);
+  for (const MenuItemDesign& item : BarDesign().menus.at(0).items) {
+    if (item.name == wanted) return item;
+  }
+  throw std::runtime_error(std::string("the menu has no item ") + reinterpret_cast<const char*>(name));
+}
+
+TEST(BarDesign, TheStartingTicksAgreeWithTheModeAndSpeechLabels) {
+  const std::string mode = FindControl(u8"五笔拼音转换标签").caption;
+  int ticked_modes = 0;
+  for (const char8_t* item : {u8"拼音", u8"五笔", u8"英文"}) {
+    SCOPED_TRACE(reinterpret_cast<const char*>(item));
+    const bool ticked = FindMainMenuItem(item).checked;
+    EXPECT_EQ(ticked, mode == Gbk(item));
+    if (ticked) ++ticked_modes;
+  }
+  EXPECT_EQ(ticked_modes, 1);
+  // Speech is on exactly when its label reads 发音.
+  const bool speech_on = FindControl(u8"发音标签").caption == Gbk(u8"发音");
+  EXPECT_EQ(FindMainMenuItem(u8"开启").checked, speech_on);
+  EXPECT_EQ(FindMainMenuItem(u8"关闭").checked, !speech_on);
+}
+
 }  // namespace
 }  // namespace ime::testing
